The broken-content setup for the player test is unreliable. A tree left behind by a killed test process makes setup throw, and a build file that could not be written still counts as replaced. Setup should start clean, and a failed write should stop the test.

ContentWithBrokenBuildFile mirrors the repository's content through symbolic links and writes its own quor_builds.txt. Its constructor assumes that dir does not exist yet. create_directories accepts an existing folder, but create_directory_symlink throws a filesystem_error when the link's name is already taken. A test process that is killed never runs the destructor, so its tree stays in place. The path probably contains the process id, and since ids are reused, a later process can be given the same path. The failure also repeats itself: when the constructor throws, C++ does not run the destructor of that object, so the old tree survives for the next process that gets the same id.

The second weakness is the replaced flag. It only records whether the text "build_type": "release" was found, while the result of writing the file is lost with the temporary std::ofstream. If the file cannot be opened or the disk is full, replaced is still true. The run then starts on a missing or truncated build file, and probably fails on later checks about messages that have nothing to do with the real cause.

I clear dir with fs::remove_all before anything is created. Skipping links that already exist would also avoid the exception, but it would keep stale links, perhaps into another checkout. remove_all deletes the symbolic links without following them, so the repository's content is safe, and it does nothing when the path is absent. For the write I use a named stream and close it explicitly, because buffered text may only fail when it is flushed. After close(), out.good() covers a failed open, a failed write and a failed flush.

Take a dir that already holds a link to one of the content folders: today the constructor throws at that entry, whereas afterwards the old link is gone and the tree is built anew. Take a build file with the expected text on a full disk: today replaced is true, afterwards it is false. When the text is found and written, replaced is true both before and after. The test that uses this struct should keep asserting replaced before its first run, since that is where a failed write becomes visible.

@@ -29,6 +29,10 @@
     // Mirrors the content through symbolic links. StreamingAssets has to be a real folder, because
     // one file in it is replaced while its neighbours are still linked.
     explicit ContentWithBrokenBuildFile(const fs::path& dir) : dir(dir) {
+        // Process ids are reused, so a tree left by an earlier process may still be there, and
+        // creating a link throws when its name is taken. This deletes old links and not what they
+        // point to.
+        fs::remove_all(dir);
         const fs::path real = bs::test::TestWorld::repositoryContentDir();
         fs::create_directories(dir / "StreamingAssets");
         for (const auto& e : fs::directory_iterator(real))
@@ -42,12 +46,14 @@
         const std::size_t at = text.find(from);
         if (at != std::string::npos) text.replace(at, from.size(), "\"build_type\": \"nightly\"");
         // The build file was left out of the links above, so this creates a new file instead of
-        // writing through a link into the repository. The temporary stream closes at the end of
-        // the statement, so the text is on disk before a run reads it.
-        std::ofstream(dir / "StreamingAssets/quor_builds.txt") << text;
-        // Stays false when the expected build type was not found, so the test can stop instead of
-        // running on an unchanged file.
-        replaced = at != std::string::npos;
+        // writing through a link into the repository. The stream is closed here, so the text is on
+        // disk before a run reads it and a write that failed shows in the stream's state.
+        std::ofstream out(dir / "StreamingAssets/quor_builds.txt");
+        out << text;
+        out.close();
+        // Stays false when the expected build type was not found or the file could not be written,
+        // so the test can stop instead of running on an unchanged or incomplete file.
+        replaced = at != std::string::npos && out.good();
     }
     ~ContentWithBrokenBuildFile() {
         std::error_code ec;
